In `unpack_tar_gz`, a failure does not simply leave the function. Most failure branches store the error in a shared `outcome` and break, so that the package descriptor gets closed at the bottom, while the failed-open branch closes it by hand. A new failure branch that returns directly would leak the descriptor, and so does an exception thrown during the loop.

Failures should leave the function where they are detected, with the descriptor released without each branch having to arrange it. Error texts, the order of the checks and the files written must stay as they are.

The package is opened with `::open`, and the descriptor is a plain `int` that `unpack_tar_gz` has to close itself, because libarchive does not close a descriptor handed to `archive_read_open_fd`. The reader already has an owner, a `std::unique_ptr` with `ArchiveCloser`, but that closer only calls `archive_read_free`. One of the two resources therefore cleans up after itself and the other does not, and the shape of the function follows from that difference.

When `archive_read_open_fd` fails, the code saves the error in a local, closes `fd` and returns the local. Inside the loop, a failure is assigned to `outcome` and followed by `break`, so that control reaches the single `::close(fd)` before `return outcome`. Simple checks such as `name == nullptr` or `!path` take four lines each for this reason. The end of the archive also goes through `outcome`, so a reader has to confirm that it holds a success at that point. An exception skips the `::close(fd)` altogether, for example a failed allocation while a path is built.

I let `ArchiveCloser` carry the descriptor and close it after freeing the reader. The reader and its descriptor are needed for exactly the same span, so one owner for both is natural. A separate scope guard class would also work, but it needs a constructor, a destructor and deleted copy operations for a single use. Moving the loop body into a helper function would remove the `break` statements too, but it would leave the manual closes in place and add a function with several parameters.

With ownership settled, `outcome` has no purpose in this function. Each failed check can return its error directly, and `ARCHIVE_EOF` can return `{}`, which states plainly that reaching the end is the success case. The calls that yield an `expected` take the form `if (auto counted = budget.count_entry(entry); !counted) return counted;`. The caller in the store already tests the result of `unpack_tar_gz` in the same form, so the style is familiar in this program.

The order of cleanup deserves a look. Today a failure in the loop closes the descriptor first, and the reader is freed when the function's locals are destroyed. With the new closer, `archive_read_free` runs first and `::close(fd)` second, so the reader never outlives its descriptor. The returned error is also safe, because the return value is built before the locals are destroyed. `read_error` therefore copies the text of `archive_error_string` while the reader is still alive. The value returned by `::close` is ignored today and stays ignored, which is fine for a descriptor opened with `O_RDONLY`.

Take an entry named `../x`. `safe_join` rejects it with "unsafe path in the package: ../x". Under the present lines that text is copied into `outcome`, the loop breaks, `fd` is closed and `outcome` is returned. Under the new lines the same text is returned from the `!path` check, and the closer releases the reader and the descriptor on the way out. For a package that holds one regular file, the second call to `archive_read_next_header` gives `ARCHIVE_EOF`, and the result is a success in both versions.

There is one edge case in the ownership. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `archive_read_new` would not close the descriptor. The present code has no check for that case either and hands the pointer straight to the next libarchive calls, so I leave it alone. A failed `::open` still returns before the closer exists, so an invalid descriptor is never closed.

The existing tests already cover a missing package, a truncated package and packages checked against bounds, and they should pass without change because neither the texts nor the order of the checks moves. If a test were added for this, it should unpack a failing package many times in one process and confirm that the number of open descriptors does not grow. That pins down the property that now rests on the closer alone.

@@ -32,8 +32,14 @@
     return path.string() + ": " + error.message();
 }
 
+// libarchive does not close a descriptor handed to archive_read_open_fd, so the closer does it
+// after freeing the reader. What close returns is dropped, since the descriptor is only read from.
 struct ArchiveCloser {
-    void operator()(struct archive* reader) const { archive_read_free(reader); }
+    int fd;
+    void operator()(struct archive* reader) const {
+        archive_read_free(reader);
+        ::close(fd);
+    }
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken and stops when
@@ -175,72 +181,48 @@
     const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(failed(package, errno));
 
-    std::unique_ptr<struct archive, ArchiveCloser> reader(archive_read_new());
+    std::unique_ptr<struct archive, ArchiveCloser> reader(archive_read_new(), ArchiveCloser{fd});
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_gnutar(reader.get());
     const auto read_error = [&] {
         return std::unexpected(std::string("package: ") + archive_error_string(reader.get()));
     };
-    // libarchive does not close a descriptor opened this way, so closing it stays with this
-    // function on each path out.
-    if (archive_read_open_fd(reader.get(), fd, 65536) != ARCHIVE_OK) {
-        auto error = read_error();
-        ::close(fd);
-        return error;
-    }
-    std::expected<void, std::string> outcome;
+    if (archive_read_open_fd(reader.get(), fd, 65536) != ARCHIVE_OK) return read_error();
     Budget budget(reader.get(), bounds);
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) {
-            outcome = read_error();
-            break;
-        }
+        if (status == ARCHIVE_EOF) return {};
+        if (status < ARCHIVE_WARN) return read_error();
         // Skipped entries are inflated too, so they count against the bounds as well.
-        if (outcome = budget.count_entry(entry); !outcome) break;
+        if (auto counted = budget.count_entry(entry); !counted) return counted;
         const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) {
-            outcome = read_error();
-            break;
-        }
+        if (name == nullptr) return read_error();
         // Runs before the link test, so a link with an unsafe name fails the unpack instead of
         // being skipped.
         auto path = safe_join(target, name);
-        if (!path) {
-            outcome = std::unexpected(path.error());
-            break;
-        }
+        if (!path) return std::unexpected(path.error());
         // Hard links are their own kind of entry whatever type the header claims.
         if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) continue;
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             std::error_code error;
             fs::create_directories(*path, error);
-            if (error) {
-                outcome = std::unexpected(failed(*path, error));
-                break;
-            }
+            if (error) return std::unexpected(failed(*path, error));
         } else if (type == AE_IFREG) {
             const bool executable = (archive_entry_perm(entry) & 0111) != 0;
             std::error_code error;
             // A package may list a file without listing its folder first; a folder that already
             // exists is no error.
             fs::create_directories(path->parent_path(), error);
-            if (error) {
-                outcome = std::unexpected(failed(path->parent_path(), error));
-                break;
-            }
-            if (outcome = copy_file_entry(reader.get(), *path, budget); !outcome) break;
+            if (error) return std::unexpected(failed(path->parent_path(), error));
+            if (auto copied = copy_file_entry(reader.get(), *path, budget); !copied) return copied;
             // Comes after the copy because the header's execute bits decide the final mode, which
             // open was not given.
-            if (outcome = set_executable(*path, executable); !outcome) break;
-        }
-    }
-    ::close(fd);
-    return outcome;
+            if (auto changed = set_executable(*path, executable); !changed) return changed;
+        }
+    }
 }
 
 }  // namespace quill::archive
